The password box's tooltip gives a strength in bits and a level, then explains in general terms that length and character kinds decide it. It does not say which kinds were found in the password being typed, nor how far it is from the next level, so a user who wants a stronger password has to guess.

Please make the tooltip name the kinds among the characters that count, for both formats. For age files below the top level, it should also say how many more characters of those kinds reach the next level. The grey line, the bits and the levels must stay as they are.

The tooltip text is assembled at the end of AdvisePassword. Advice.Detail gets Strength, which holds the level's name and the bits, then "。" and the fixed SPasswordStrengthDetail. When Advice.Counted is below Advice.Total, the old format's explanation comes first. The fixed text says that length and character classes decide the estimate and lists the six classes, but it reads the same for every password.

The information that would make it specific is already computed. The loop over the password marks the class of each counted character in Seen, and Pool is then the sum of ClassSize over the marked classes. Once Advice.Bits and Advice.Level are set, nothing later in the function reads Seen or Pool. So the need is to say what the function already knows, not to analyse the password further.

The first addition is a sentence with the names of the classes in Seen. It suits both formats, and it is most useful for the old one. The loop stops at Advice.Counted, so a class that appears only behind the counted characters is not marked. A user who puts digits at the end of a long password and sees the estimate stand still then gets the reason: the digits are absent from the list. I take the names from the wording of SPasswordStrengthDetail, so that the two sentences of one tooltip use the same terms, and I keep them in a table beside ClassSize because both are indexed by TClass.

The second addition is the number of further characters that reach the next level. I could solve this in closed form by dividing the next threshold by log2(Pool) and rounding up, but that would write the thresholds and the truncation to int a second time, and a rounding difference could make the tooltip promise a level that the estimate then misses. Instead I move the two existing expressions into EstimateBits and LevelOf and let CharactersToNextLevel try one more character at a time with those same functions. The promise and the later estimate then agree by construction, as long as the user adds characters of the kinds already present.

That search has to end. The smallest class is the ten digits, so each character is worth at least about 3.32 bits, and an age file's KeyBits is 128, above the 100 bits where the top level starts. The loop therefore takes a few dozen steps at worst, which is nothing for a function that runs while somebody types. A single character is worth less than 12 bits even with all the classes in the pool, so it cannot skip a 20-bit level, and naming SPasswordLevels[Advice.Level + 1] is correct. At the top level the function returns 0 and the sentence is left out, which also keeps the index inside the array.

I give the count for age files only. In the old format an added character is not always a counted one: the key takes as many bytes of the UTF-16 form as the password has code units, up to 16, so roughly every second character counts and later ones do not count at all. With lower-case letters alone, eight counted characters give 37 bits, so no length reaches 40 and the search would never end. A correct number would need the key rule of AesPasswordKeyCharacters repeated here. When characters are left out, the tooltip already recommends the age format, and that is the better advice there.

Take "123456" for an age file. Six digits give 19.9, so Advice.Bits is 19 and the level is "很弱", before and after. Today the tooltip ends with SPasswordStrengthDetail. With the new lines a further line follows: "计入的字符种类：数字。再加 7 个这些种类的字符，强度可达“弱”。" The number is 7 and not 6 because twelve digits give 39.86, which truncates to 39 and stays in the lowest level, while thirteen give 43.

Take "abcdefgh2024!" in both formats. In the old format 13 code units make 7 counted characters, all lower-case letters, so the estimate is 32 bits and the new line names only 小写字母. For an age file all 13 characters count, the pool is 26 + 10 + 33 = 69, and the estimate is 79 bits, "中等". The tooltip then names 小写字母、数字、符号 and says that 1 more character reaches "强", which holds, since fourteen give 85 bits.

What is already shown has to stay put. EstimateBits and LevelOf contain the same arithmetic as the present lines, so Bits and Level do not move, and Advice.Line is not touched. I append the new sentences after SPasswordStrengthDetail, on a line of their own, so the tooltip's present text remains as its beginning. A test that compares the whole of Detail for equality would notice the addition; one that looks for the present sentences would not. An empty password still returns before any of this.

The window texts otherwise live together in a shared header. The two new templates stand in this file instead, next to Fill, which completes them, because they belong to the TClass table and only this function uses them. They contain class names, a count and a level name, and no character of the password.

Tests should pin the two examples above, including the 7 that depends on truncation. They should also check that a class found only behind the counted characters is not named in the old format, and that the old format never gets the count sentence. An age password at the top level, such as nine Chinese characters with 105 bits, should get the list of kinds and no count. Lastly, adding exactly the promised number of characters of the same kinds should raise Level by one, while adding one fewer should leave it unchanged.

@@ -13,6 +13,11 @@
 
 enum TClass { Lower, Upper, Digit, Symbol, Chinese, Other, ClassCount };
 constexpr double ClassSize[ClassCount] = {26, 26, 10, 33, 3500, 100};
+// Named as SPasswordStrengthDetail names them.
+constexpr const char* ClassName[ClassCount] = {"小写字母", "大写字母", "数字",
+                                               "符号", "汉字", "其他"};
+
+constexpr int TopLevel = static_cast<int>(std::size(SPasswordLevels)) - 1;
 
 TClass ClassOf(char32_t C) {
     if (C >= U'a' && C <= U'z')
@@ -31,6 +36,11 @@
     return Other;
 }
 
+// The tooltip's last line: the classes of the characters that count, and for an age file below
+// the top level, how many more characters of them reach the next one.
+constexpr const char* SClassesCounted = "计入的字符种类：%s。";
+constexpr const char* SMoreForNextLevel = "再加 %d 个这些种类的字符，强度可达“%s”。";
+
 // The "%d" and "%s" of Text replaced in order by Values.
 std::string Fill(const char* Text, std::initializer_list<std::string> Values) {
     std::string Result = Text;
@@ -45,6 +55,44 @@
     return Result;
 }
 
+// The names of the classes in Seen, in the order of TClass.
+std::string NamesOf(const bool (&Seen)[ClassCount]) {
+    std::string Names;
+    for (int K = 0; K < ClassCount; ++K) {
+        if (!Seen[K])
+            continue;
+        if (!Names.empty())
+            Names += "、";
+        Names += ClassName[K];
+    }
+    return Names;
+}
+
+// Characters drawn from Pool, in whole bits, at most KeyBits.
+int EstimateBits(int Characters, double Pool, double KeyBits) {
+    return static_cast<int>(std::min(Characters * std::log2(Pool), KeyBits));
+}
+
+// Steps of 20 bits from 40: the old format's key is tried at billions a second (no key
+// derivation), so below 40 bits it falls within minutes, below 60 within a year of one
+// machine.
+int LevelOf(int Bits) {
+    return std::clamp((Bits - 20) / 20, 0, TopLevel);
+}
+
+// How many more characters from Pool reach the next level, 0 at the top one. Only for a key
+// that takes every character and holds the bits of the top level (an age file's): the search
+// would not end otherwise.
+int CharactersToNextLevel(int Characters, double Pool, double KeyBits) {
+    const int Level = LevelOf(EstimateBits(Characters, Pool, KeyBits));
+    if (Level == TopLevel)
+        return 0;
+    int More = 1;
+    while (LevelOf(EstimateBits(Characters + More, Pool, KeyBits)) == Level)
+        ++More;
+    return More;
+}
+
 } // namespace
 
 TPasswordAdvice AdvisePassword(const std::u16string& Password, bool AgeFormat) {
@@ -56,7 +104,8 @@
     if (AgeFormat)
         Advice.Counted = Advice.Total;
 
-    // Over the characters that count: their classes, then log2 of their pool per character.
+    // Over the characters that count: their classes (the tooltip names them), then log2 of
+    // their pool per character.
     bool Seen[ClassCount] = {};
     int Characters = 0;
     for (std::size_t I = 0; I < Password.size() && Characters < Advice.Counted; ++I) {
@@ -76,11 +125,8 @@
     // No more than the key holds: the old format's key is the first min(n, 16) bytes of the
     // UTF-16 form, an age file's key 128 bits.
     const double KeyBits = AgeFormat ? 128 : 8.0 * std::min<std::size_t>(Password.size(), 16);
-    Advice.Bits = static_cast<int>(std::min(Characters * std::log2(Pool), KeyBits));
-    // Steps of 20 bits from 40: the old format's key is tried at billions a second (no key
-    // derivation), so below 40 bits it falls within minutes, below 60 within a year of one
-    // machine.
-    Advice.Level = std::clamp((Advice.Bits - 20) / 20, 0, 4);
+    Advice.Bits = EstimateBits(Characters, Pool, KeyBits);
+    Advice.Level = LevelOf(Advice.Bits);
 
     const std::string Counted = std::to_string(Advice.Counted);
     const std::string Total = std::to_string(Advice.Total);
@@ -92,6 +138,12 @@
         Advice.Detail = Fill(SPasswordLegacyDetail, {Counted, Total, Counted}) + "\n";
     }
     Advice.Detail += Strength + "。" + SPasswordStrengthDetail;
+    Advice.Detail += "\n" + Fill(SClassesCounted, {NamesOf(Seen)});
+    // Not for the old format: its key does not take every character that is added.
+    const int More = AgeFormat ? CharactersToNextLevel(Characters, Pool, KeyBits) : 0;
+    if (More > 0)
+        Advice.Detail += Fill(SMoreForNextLevel,
+                              {std::to_string(More), SPasswordLevels[Advice.Level + 1]});
     return Advice;
 }
 
